The LoadString test passes small buffer sizes but does not notice when bytes past the stated size are overwritten, including when the size is zero. Make the test fail on such an overrun in the truncation and zero-size cases, because callers rely on that limit.

The truncation checks pass sizes 5 and 4 to LoadStringA, but `buf` is much larger than that, since the call just above them returns 17 for the same array. A write past the stated size therefore lands in memory the test owns and harms nothing. The checks look only at the return value and at the text up to the terminator, so such a write goes unseen. The zero-size check has the same weakness in a sharper form. It looks only at the return value, and the loop before it has just required `buf[0]` to be 0, so a stray terminator would not even change the array.

The header promises at most `cchBufferMax` bytes including the terminating zero, so every byte from index `cchBufferMax` onward must keep its value. I fill the whole array with 'x' before each of these three calls and then search for the first byte at or after the size that is no longer 'x'. The alternative is an array of exactly the passed size, but an overrun of that is undefined behaviour and is probably caught only under a sanitizer. Filler gives a definite failure in any build, and comparing a position with `std::string::npos` also prints where the stray write is.

Take an implementation that copies all 17 bytes of the Cologne text and then puts the terminator at the cut. For size 5 it returns 4 and `buf` reads "Grü", so the present checks pass. With the filler, index 5 holds the second byte of "ß" and the search returns 5. For size 4 the search returns 4. An implementation that writes a terminator for size 0 and returns 0 also passes today, whereas with the filler the search returns 0.

The search has to start at the size and not just after the terminator. With size 4 the text ends at index 2, which leaves index 3 unused but still inside the buffer the caller offered, and the header does not say what happens to that byte. The existing expectations on return values and text stay as they are. The refill has to come before each call, because otherwise the bytes left by the previous one would be mistaken for an overrun.

@@ -123,13 +123,26 @@
   EXPECT_EQ(buf, cologne);
   EXPECT_EQ(LoadStringA(nullptr, IDS_LAST_OF_BLOCK, buf, sizeof buf), 17);
 
+  // The array is larger than the sizes passed below, so a write past the size does no harm and
+  // shows only as a change in the filler behind it.
+  auto refill = [&] {
+    for (char &c : buf) c = 'x';
+  };
+  auto firstChangedFrom = [&](size_t at) {
+    return std::string(buf, sizeof buf).find_first_not_of('x', at);
+  };
+
   // "Grü" is four bytes; a buffer of five holds it, one of four only "Gr".
+  refill();
   EXPECT_EQ(LoadStringA(nullptr, IDS_LONG, buf, 5), 4);
   EXPECT_STREQ(buf, "Grü");
+  EXPECT_EQ(firstChangedFrom(5), std::string::npos);
   // Three bytes are left beside the terminator, but "ü" would need the third and fourth, so the
   // cut falls back to two.
+  refill();
   EXPECT_EQ(LoadStringA(nullptr, IDS_LONG, buf, 4), 2);
   EXPECT_STREQ(buf, "Gr");
+  EXPECT_EQ(firstChangedFrom(4), std::string::npos);
 
   // An empty slot of an existing block, a block that does not exist.
   for (UINT id : {IDS_FIRST + 2u, 42u}) {
@@ -138,7 +151,10 @@
     EXPECT_EQ(LoadStringA(nullptr, id, buf, sizeof buf), 0) << id;
     EXPECT_EQ(buf[0], 0) << id;
   }
+  // A size of zero leaves no room even for the terminator.
+  refill();
   EXPECT_EQ(LoadStringA(nullptr, IDS_FIRST, buf, 0), 0);
+  EXPECT_EQ(firstChangedFrom(0), std::string::npos);
 }
 
 TEST(Resources, EachModuleSeesItsOwnResources) {
